The daemon reads a whole certificate chain but reports on the validity of its first certificate alone. If an intermediate in the same file expires sooner, the log still gives the leaf's date and no warning appears, although clients start refusing the connection. A certificate whose validity has not begun yet also loads without a word.

Log the subject and end date of every certificate in the chain at load. Give each one the 14-day expiry warning, repeated daily, and warn about any that is not valid yet. The leaf's existing log texts and the exported not-after figure must stay as they are.

The gap starts in `load_pair`. After the whole chain has been imported into `pair->chain`, the validity data comes from `certs.certs[0]` only: one `not_after` and one `subject` are stored on the pair. Whatever the other certificates say about their own lifetimes is dropped at that point, so nothing later can report it.

`log_expiry` then works with that single date. Its load line prints the chain length next to the leaf's subject and end date, which reads as if the date covered the chain. Its warning compares the leaf's remaining seconds with `warn_days * seconds_per_day`, which is 1209600. An intermediate that runs out first breaks path building for clients that depend on it, and the operator has no line that explains why.

The start of validity is not looked at at all. A pair installed a few hours early, or on a machine whose clock is behind, loads with an ordinary line, while clients reject the certificate. That belongs to the same question, namely whether this chain is usable now and for how long, so I want to answer both ends of the period together.

I take a chain of two as the first example, where the leaf has 60 days left and its issuer has 5. Today `left` is 5184000 for the leaf, which is not below 1209600, so `log_expiry` returns after the load line and no warning is written. With the new code the load line is the same, a second line gives certificate 2 with its subject and date and adds that it ends before the leaf's, and a warning says that certificate 2 of the chain expires in 5 days.

The second example is a single certificate that becomes valid in two hours and lasts 90 days. Today it gives the load line and nothing else. In the new code `wait` is 7200, which is above zero, so one warning says that the certificate is not valid before the given time. The expiry part stays silent, because 90 days is well above the threshold.

The data therefore has to be kept per certificate. I replace the two leaf fields with an array of `cert_validity` records that has the same length and order as `chain`. Each record holds the start, the end and the subject. The smallest alternative would be to store just the earliest end date of the chain, but then a warning could not say which certificate to replace, and the leaf's own date would be lost from the load line and from the figure.

That figure, `figures.not_after_unix`, feeds the metrics page, and alerts may already rest on it meaning the served certificate's own end. I leave its meaning alone and store `validity[0].not_after`, which is the value it gets today. Changing it to the chain's minimum would be a defensible idea, but it would silently alter a number that other systems may read.

The daily repetition needs care. There is one global `last_warning`, and `tls_tick` does not call `log_expiry` until a day has passed since that time. If I kept it shared, a warning about an intermediate would hold back the leaf's first warning by up to a day when the leaf crosses the threshold shortly afterwards. I move the time into each record, so every certificate has its own daily rhythm and none can delay another.

This has a small side effect on reload. Today a warning about the old pair also quiets the new one until the day is over, unless the new pair already earns a warning at load. With the time stored in the pair, a fresh pair starts with zero and is judged on its own. A certificate that earns nothing keeps zero, so it is checked on each tick and its first warning comes on the first pass after it crosses the line, just as the leaf's does now.

A per-record warning time means that a published pair is written to again. The handshake callback probably needs just the chain, its length and the key, and the comment at the head says that reloads, tick and release run on the main thread only. The warning time is written at load and in `tls_tick`, so no lock or atomic is required. The same head comment calls a pair immutable once published, which was already loose given the pin count and the list link, so I reword it to name the bookkeeping that does change.

Ownership is simple. The array is allocated after `chain_length` has been set, so if that allocation fails, `free_pair` releases the imported certificates, the chain array and the key as it does for any complete pair. `free_pair` gains a `delete[]` for the new array, which is harmless on the earlier failure paths where the pointer is still null. The allocation failure uses the wording `tls_cert: out of memory`, matching the file's prefix style.

For the texts, the leaf keeps being called "the certificate", so its expired and expiring warnings come out letter for letter as they do now. Any other certificate is named by its position, counted from 1, together with its subject, because the position is what someone editing a PEM file can find. A subject that is empty or unreadable is stated as empty. The name buffer of 320 bytes holds the fixed words, a ten-digit number and the longest subject of 255 characters.

The boundaries stay where they are: exactly 14 days left gives no warning, one second less does, and zero seconds left counts as expired. For the start, a certificate whose first valid second is now is accepted without a warning. The two checks are independent, so a short-lived certificate that is not valid yet and has under 14 days left gets both lines, and its present expiry warning is not lost. I also format the dates only once a warning is due, whereas `log_expiry` formats one on every call.

A test should load a two-certificate chain with a long leaf and a short intermediate, and check the unchanged load line, the line for certificate 2 and its warning, along with the figure still equal to the leaf's end. Further cases are a leaf that starts in the future, a one-certificate file that gives exactly today's output, and ticks less than and more than a day apart. The most valuable case is a leaf that crosses the threshold an hour after an intermediate's warning, because it pins down the separate warning times.

@@ -4,7 +4,11 @@
 // of the files, so a renewed pair can replace the old one while the server
 // runs.
 //
-// A pair (tls_pair) is immutable once published. The one in service sits
+// The log tells the validity period of every certificate in the chain, not
+// of the leaf alone: a chain is of use only while all of it is valid.
+//
+// A pair (tls_pair) is immutable once published, but for its bookkeeping
+// (pins, list link and warning times). The one in service sits
 // behind `in_service`; a handshake's callback reads it with one acquire
 // load and takes no lock. A pair that is replaced stays allocated until no
 // connection can hold it, because GnuTLS keeps the pointers it was handed
@@ -49,13 +53,22 @@
 constexpr size_t tls_file_limit = 262144;
 constexpr int64_t warn_days = 14;
 constexpr int64_t seconds_per_day = 86400;
+// Room for a subject and the words format_cert_name puts around it.
+constexpr size_t cert_name_size = 320;
+
+// What the log tells of one certificate of a chain.
+struct cert_validity {
+  int64_t not_before = 0;
+  int64_t not_after = 0;
+  char subject[256] = "";
+  time_t last_warning = 0;  // 0: none yet; main thread only
+};
 
 struct tls_pair {
-  gnutls_pcert_st* chain = nullptr;  // leaf first
+  gnutls_pcert_st* chain = nullptr;   // leaf first
+  cert_validity* validity = nullptr;  // one per certificate, in chain order
   unsigned chain_length = 0;
   gnutls_privkey_t key = nullptr;
-  int64_t not_after = 0;
-  char subject[256] = "";
   uint64_t connections = 0;  // pins; guarded by pins_lock
   tls_pair* next = nullptr;  // retired list, oldest first
 };
@@ -77,7 +90,6 @@
 
 file_identity cert_identity;
 file_identity key_identity;
-time_t last_warning = 0;
 tls_figures figures;
 
 void free_pair(tls_pair* pair) noexcept {
@@ -85,6 +97,7 @@
   for (unsigned i = 0; i < pair->chain_length; ++i)
     gnutls_pcert_deinit(&pair->chain[i]);
   delete[] pair->chain;
+  delete[] pair->validity;
   if (pair->key != nullptr) gnutls_privkey_deinit(pair->key);
   delete pair;
 }
@@ -183,6 +196,21 @@
   return same;
 }
 
+// Fills in the validity period and the subject, which stays empty when the
+// certificate has none that can be read.
+void read_validity(gnutls_x509_crt_t cert, cert_validity* out) {
+  out->not_before =
+      static_cast<int64_t>(gnutls_x509_crt_get_activation_time(cert));
+  out->not_after =
+      static_cast<int64_t>(gnutls_x509_crt_get_expiration_time(cert));
+  gnutls_datum_t dn{nullptr, 0};
+  if (gnutls_x509_crt_get_dn3(cert, &dn, 0) >= 0) {
+    snprintf(out->subject, sizeof out->subject, "%.*s",
+             static_cast<int>(dn.size), reinterpret_cast<const char*>(dn.data));
+  }
+  gnutls_free(dn.data);
+}
+
 // Reads and checks the configured pair. nullptr with the reason, prefixed
 // "tls_cert: " or "tls_key: ", in msg.
 tls_pair* load_pair(char* msg) {
@@ -258,37 +286,79 @@
   }
   pair->chain_length = imported;
 
-  pair->not_after =
-      static_cast<int64_t>(gnutls_x509_crt_get_expiration_time(certs.certs[0]));
-  gnutls_datum_t dn{nullptr, 0};
-  if (gnutls_x509_crt_get_dn3(certs.certs[0], &dn, 0) >= 0) {
-    snprintf(pair->subject, sizeof pair->subject, "%.*s",
-             static_cast<int>(dn.size), reinterpret_cast<const char*>(dn.data));
-  }
-  gnutls_free(dn.data);
+  pair->validity = new (std::nothrow) cert_validity[pair->chain_length];
+  if (pair->validity == nullptr) {
+    format_msg(msg, "tls_cert: out of memory");
+    free_pair(pair);
+    return nullptr;
+  }
+  for (unsigned i = 0; i < pair->chain_length; ++i)
+    read_validity(certs.certs[i], &pair->validity[i]);
   return pair;
 }
 
-// The load line, and the warning while fewer than warn_days are left.
-void log_expiry(const tls_pair* pair, time_t now, bool loaded) {
+// How a warning names a certificate: the leaf is "the certificate", any
+// other goes by its place in the file, counted from 1, and its subject.
+void format_cert_name(const tls_pair* pair, unsigned index,
+                      char (&out)[cert_name_size]) {
+  if (index == 0) {
+    snprintf(out, sizeof out, "the certificate");
+    return;
+  }
+  const char* subject = pair->validity[index].subject;
+  snprintf(out, sizeof out, "certificate %u of the chain (%s)", index + 1,
+           subject[0] ? subject : "empty subject");
+}
+
+// Warns of one certificate while it is not valid yet, and while fewer than
+// warn_days are left; notes the time when it did.
+void warn_validity(const tls_pair* pair, unsigned index, time_t now) {
+  cert_validity& validity = pair->validity[index];
+  const int64_t wait = validity.not_before - static_cast<int64_t>(now);
+  const int64_t left = validity.not_after - static_cast<int64_t>(now);
+  const bool ending = left < warn_days * seconds_per_day;
+  if (wait <= 0 && !ending) return;
+  validity.last_warning = now;
+
+  char name[cert_name_size];
+  format_cert_name(pair, index, name);
+  char when[32];
+  if (wait > 0) {
+    format_utc(validity.not_before, when);
+    log_msg("tls_cert: %s: warning: %s is not valid before %s",
+            config.tls_cert, name, when);
+  }
+  if (!ending) return;
+  format_utc(validity.not_after, when);
+  if (left <= 0) {
+    log_msg("tls_cert: %s: warning: %s expired on %s", config.tls_cert, name,
+            when);
+  } else {
+    log_msg("tls_cert: %s: warning: %s expires in %lld days, on %s",
+            config.tls_cert, name,
+            static_cast<long long>(left / seconds_per_day), when);
+  }
+}
+
+// The load line, a line for each certificate after the leaf, then the
+// warnings.
+void log_load(const tls_pair* pair, time_t now) {
+  const cert_validity& leaf = pair->validity[0];
   char until[32];
-  format_utc(pair->not_after, until);
-  if (loaded) {
-    log_msg("tls_cert: %s: subject %s, chain of %u, not after %s",
-            config.tls_cert, pair->subject[0] ? pair->subject : "(empty)",
-            pair->chain_length, until);
-  }
-  const int64_t left = pair->not_after - static_cast<int64_t>(now);
-  if (left >= warn_days * seconds_per_day) return;
-  last_warning = now;
-  if (left <= 0) {
-    log_msg("tls_cert: %s: warning: the certificate expired on %s",
-            config.tls_cert, until);
-  } else {
+  format_utc(leaf.not_after, until);
+  log_msg("tls_cert: %s: subject %s, chain of %u, not after %s",
+          config.tls_cert, leaf.subject[0] ? leaf.subject : "(empty)",
+          pair->chain_length, until);
+  for (unsigned i = 1; i < pair->chain_length; ++i) {
+    const cert_validity& issuer = pair->validity[i];
+    format_utc(issuer.not_after, until);
     log_msg(
-        "tls_cert: %s: warning: the certificate expires in %lld days, on %s",
-        config.tls_cert, static_cast<long long>(left / seconds_per_day), until);
-  }
+        "tls_cert: %s: certificate %u of the chain: subject %s, not after %s%s",
+        config.tls_cert, i + 1, issuer.subject[0] ? issuer.subject : "(empty)",
+        until, issuer.not_after < leaf.not_after ? ", before the leaf's" : "");
+  }
+  for (unsigned i = 0; i < pair->chain_length; ++i)
+    warn_validity(pair, i, now);
 }
 
 uint64_t pin(void*) noexcept {
@@ -334,8 +404,9 @@
   tls_pair* pair = load_pair(msg);
   if (pair == nullptr) die("%s", msg);
   in_service.store(pair, std::memory_order_release);
-  figures.not_after_unix.store(pair->not_after, std::memory_order_relaxed);
-  log_expiry(pair, time(nullptr), true);
+  figures.not_after_unix.store(pair->validity[0].not_after,
+                               std::memory_order_relaxed);
+  log_load(pair, time(nullptr));
 }
 
 int tls_retrieve(gnutls_session_t, const gnutls_datum_t*, int,
@@ -385,17 +456,23 @@
     }
     retired_tail = old;
   }
-  figures.not_after_unix.store(pair->not_after, std::memory_order_relaxed);
+  figures.not_after_unix.store(pair->validity[0].not_after,
+                               std::memory_order_relaxed);
   figures.reloads_ok.fetch_add(1, std::memory_order_relaxed);
-  log_expiry(pair, now, true);
+  log_load(pair, now);
 }
 
 void tls_tick(time_t now) {
   const tls_pair* current = in_service.load(std::memory_order_relaxed);
   if (current == nullptr) return;
-  if (static_cast<int64_t>(now) - static_cast<int64_t>(last_warning) >=
-      seconds_per_day)
-    log_expiry(current, now, false);
+  // Each certificate has its own day, so that a warning about one never
+  // holds back the first warning about another.
+  for (unsigned i = 0; i < current->chain_length; ++i) {
+    const int64_t warned =
+        static_cast<int64_t>(current->validity[i].last_warning);
+    if (static_cast<int64_t>(now) - warned >= seconds_per_day)
+      warn_validity(current, i, now);
+  }
 
   // Step 3: oldest first, and only while nothing older is pinned.
   tls_pair* freeable = nullptr;
